When the output path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Writing should keep the link and put the new content in the file it leads to, even if that file does not exist yet. Messages and results should still name the given path. Comparing two names should follow such links too, so one output is recognised under both names.

WriteReplacing hands the given path unchanged to CreateGuardedTemporary, PutInPlace and SyncFolderOf. The temporary is therefore created beside the name the user typed and then moved onto that name. A rename acts on the directory entry and does not follow a symbolic link in the last component, so MoveReplacing probably swaps the link itself for a regular file. I still have to check that MoveReplacing does no link handling of its own, but the temporary is already in the link's folder by then, which makes that unlikely.

Take latest.ch as a link to runs/07.ch. Today, writing "new" creates the temporary beside latest.ch and moves it over latest.ch, so the link is lost and runs/07.ch keeps its old bytes. With the link followed first, the temporary is created in runs, moved onto runs/07.ch, and runs is the folder that gets synced. latest.ch remains a link, and the result still carries latest.ch as its path.

Opening the link and writing in place would also keep it, but that gives up the guarantee that a failure leaves the existing file untouched. fs::canonical is shorter, but it fails when the last file is missing, and a link to a file not yet created should create that file. So I follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through operator/. A path that is not a link comes back exactly as given, so ordinary writes use the same names as before. I stop after 40 links, the limit Linux uses, so that a loop ends in failure.

ResolvedPath needs the same step. Its comment promises links only for the part that exists, so a link whose target is missing probably keeps its own name. If runs/08.ch is missing and next.ch links to it, ResolvedPath gives a path ending in next.ch for one name and runs/08.ch for the other. Once writes go through the link, both names mean one file, and CommandOptions.cpp relies on SameFile to compare such paths. Following the link first makes both resolve to runs/08.ch.

Some writes that probably succeed today by overwriting the link now fail with "Cannot open file" and the given path: a link whose target folder is missing or read-only, and a chain that loops. That is the right answer, because the file the user pointed at cannot be created. Tests should pin down that after a write through a relative link the link is still a link and its target holds the new bytes, that a link to a missing file creates it, that a failing write leaves both link and target as they were, and that SameFile matches a link with its missing target. They need a platform where the test may create symbolic links.

@@ -4,7 +4,8 @@
  * otherwise removed. While it exists the temporary is armed for removal on an interruption, and
  * its creation and its move or removal each run with the interrupt signals blocked. The null
  * device is written directly, and non-regular or read-only targets fail before anything is
- * created.
+ * created. A symbolic link is kept: the file it leads to is the one replaced, through a temporary
+ * beside that file.
  */
 #include "io/OutputFile.h"
 
@@ -95,9 +96,34 @@
     return moved;
 }
 
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name path leads to: path itself unless it is a symbolic link, otherwise the end of its
+// links, whether or not a file is there yet. Nothing when a link cannot be read or they loop.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    fs::path target = PathFromUtf8(path);
+    int followed = 0;
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error || ++followed > kMaxLinks) {
+            return std::nullopt;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return followed == 0 ? path : Utf8FromPath(target);
+}
+
 WriteResult WriteReplacing(const std::string& path, const FileStatus& existing,
                            std::string_view content, WriteFunction write) {
-    const auto temporary = CreateGuardedTemporary(path, existing);
+    // The move would replace a link itself, so it goes to the link's target; results name path.
+    const auto target = LinkTarget(path);
+    if (!target) {
+        return OpenFailure(path);
+    }
+    const auto temporary = CreateGuardedTemporary(*target, existing);
     if (!temporary) {
         return OpenFailure(path);
     }
@@ -106,18 +132,23 @@
     complete = complete && SyncFile(fd);
     // CloseFile comes first in the && so it runs even when writing or syncing failed.
     complete = CloseFile(fd) && complete;
-    if (!PutInPlace(*temporary, path, complete)) {
+    if (!PutInPlace(*temporary, *target, complete)) {
         return WriteFailure(path);
     }
-    SyncFolderOf(path);
+    SyncFolderOf(*target);
     return {WriteStatus::Written, path, content.size(), {}};
 }
 
 // The absolute path with "." and ".." resolved, and the links of the part
-// that exists; nothing when the current folder cannot be had.
+// that exists and of name itself, even to a missing file; nothing when the
+// current folder cannot be had or the links cannot be followed.
 std::optional<fs::path> ResolvedPath(const std::string& name) {
+    const auto target = LinkTarget(name);
+    if (!target) {
+        return std::nullopt;
+    }
     std::error_code error;
-    const fs::path absolute = fs::absolute(PathFromUtf8(name), error);
+    const fs::path absolute = fs::absolute(PathFromUtf8(*target), error);
     if (error) {
         return std::nullopt;
     }
